Several checks in the mock backend tests index straight into a parsed answer. If the backend drops a field, or sends a list shorter than its count says, such a read can abort the test program or throw instead of failing the check, and one regression then hides what the remaining tests would have said. We want a missing field or list entry in the sign-in, profile, payment and referral answers to fail the check at hand, with output that shows what was missing. The existing checks must stay as strict as they are.

The tests parse an answer into a Json and then read it in two different ways. Text such as the token goes through json::textOrNone with value_or, which turns a missing field into an empty string. Flags, numbers and lists are indexed directly, as in profile["is_admin"] or referral["invited"][0]["email"]. The comment on detailOf already states the aim, a comparison that fails with readable output instead of an exception, but only the text reads achieve it.

The direct reads are weak because most of these values are const. For a const nlohmann value, operator[] with a key that the object lacks has no defined result: the library guards it with an assertion, so a build with assertions aborts and a build without them reads past the end. On a value that is not an object, the same operator throws a type_error. Neither outcome is a failed QVERIFY.

The comment on sameJson says that a missing field read as null does not equal false. That holds for the comparison itself, but with a const profile the comparison is never reached, because the read has already gone wrong. The can_login checks behave differently only by accident: they index a temporary that is not const, so a missing key is inserted as null and the comparison does fail properly. The rule should not depend on whether the answer was stored in a const variable first.

The cost is larger than one bad message. An abort ends the process, so the test functions after it do not run. An exception that leaves a test function is probably little better, since Qt Test does not treat it as an ordinary failure. These tests exist to say which rule the backend broke, and a dropped field is a likely form of such a break.

I therefore want one way of reading. fieldOf returns the field or null, and itemAt returns the array element or null. textOf is the existing textOrNone and value_or pair under a name, with detailOf built on it. They return copies, which is fine for answers of this size and leaves no reference into a temporary.

On top of them I put holdsFields, which takes an object and a set of expected fields. It compares each one with sameJson, so the comparison is the same as today, and it carries on after a mismatch. For every field that differs it logs the name together with the whole answer. sameJson alone prints the two values, and "actual null, expected false" does not say which of two flags was absent.

The obvious alternative is at() instead of operator[]. It is well defined for a missing key, but it throws, and an exception is exactly what the comment on detailOf wants to avoid. Dropping const from the variables would also make a missing key read as null, but it would modify the answer under test, and it would still throw when the answer is an array or a string. Putting a contains check before each read would work, at the price of doubling the checks without naming the field any better.

Take a profile with a valid subscription_until, is_admin false and no cancel_at_period_end. Under the present lines, profile["cancel_at_period_end"] on the const object hits the library's assertion or is undefined. Under the new lines, fieldOf gives null, sameJson logs actual null and expected false, and holdsFields adds the name cancel_at_period_end with the answer. The is_admin field still compares equal, holdsFields returns false, and QVERIFY fails that one function.

A second example is a referral answer with invited_count 1 and an empty invited list. The count check passes today, and then [0] reads beyond the end of the array. With itemAt the entry is null, so email and inviter_days are both reported as null against their expected values. The count and the list are separate fields, so the first cannot vouch for the second.

Some reads need care so that nothing becomes looser. textOf accepts numbers and booleans as well as strings, whereas get<std::string>() on rules accepts only a string, so I keep a separate is_string check there. Likewise integerTruncated cuts a fractional number to an integer, so the first profile check keeps is_number_integer before it reads the value. In the payment test get<qint64>() already converts a fraction silently, so integerTruncated is no looser there.

Two smaller traps sit in the same lines. size() is 1 for a plain string or number as well as for a list with one entry, so the request log is first checked to be an array. And contains with an empty string is always true, so the share_text check says nothing when referral_link is missing; the link is now required to be non-empty before it is searched for.

I also check the status before reading a body in places where the present code skips it: the profile after the cancellation, the unpaid sign-in, the profile after the payment, the referral answer and the payment created in the referral rows. An error answer then shows as an unexpected status and not as a group of missing fields. In the referral rows I require a contract_id as well, because an answer with no fields at all would satisfy the "no warning" expectation.

The inviter lookup in referralCodeAtPayment has the same weakness twice, once at state["accounts"] and once at account["email"] inside the find_if predicate. accountIn replaces it with a loop that reads through the helpers and returns null when no account matches. Looping over a null value visits nothing, so a state without accounts ends in the same clear failure. In accountControls the address from the data row goes through textOf too, so a row written without an email fails at once.

All of this can live in the anonymous namespace, since the helpers need nothing private from TestMockBackend. The class declaration stays as it is, and sameJson keeps its signature because the other mock backend tests call it too. With a backend that answers as expected, each rewritten check compares the same values as before. What a test should pin down here is the failing side, so it is worth removing one field from the backend's profile by hand, and confirming that only the functions reading that field fail.

@@ -5,7 +5,8 @@
  * on the starting accounts and exact totals. Requests for API paths go through call, with login
  * and signIn on top of it, while control drives the /__mock/ paths that arrange or inspect state.
  * The state and files directories outlast a single process, which is what the restart test relies
- * on.
+ * on. Fields of an answer are read with fieldOf, itemAt, textOf and holdsFields, so that an answer
+ * lacking one of them fails the check at hand and the other test functions still run.
  */
 #include "tst_mock_backend.h"
 
@@ -24,16 +25,63 @@
 const QString DeviceB = QStringLiteral("win-DESK-1-8c0e2a51-4f7d-4b8e-a1d2-5e6f7a8b9c0d");
 constexpr qint64 Day = 86400;
 
-// A missing detail becomes an empty string, so a comparison fails with readable output instead of
-// an exception.
+// The field of an object, or null when the value is not an object or has no such field. Indexing a
+// const Json by a key that it lacks is undefined, and indexing a value of another kind by key
+// throws; either would end more than the one check.
+Json fieldOf(const Json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key))
+        return Json();
+    return object[key];
+}
+
+// The element of an array, or null when the value is not an array or ends before the index.
+Json itemAt(const Json& array, std::size_t index) {
+    if (!array.is_array() || index >= array.size())
+        return Json();
+    return array[index];
+}
+
+// A missing text becomes an empty string, so a comparison fails with readable output instead of an
+// exception. Numbers and booleans are given in their JSON form, so a check that depends on the
+// field being a string has to ask for that separately.
+QString textOf(const Json& object, const char* key) {
+    return json::textOrNone(object, key).value_or(QString());
+}
+
 QString detailOf(const Json& object) {
-    return json::textOrNone(object, "detail").value_or(QString());
+    return textOf(object, "detail");
+}
+
+// Whether the object has each field of `expected` with the same value; it may have others too. All
+// the fields are compared even after a mismatch, so one run names every field that differs.
+bool holdsFields(const Json& object, const Json& expected) {
+    bool same = true;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        if (sameJson(fieldOf(object, field.key()), field.value()))
+            continue;
+        qWarning("The difference is in field \"%s\" of %s", field.key().c_str(),
+                 json::dumpCompact(object).constData());
+        same = false;
+    }
+    return same;
+}
+
+// The account with this address in an answer of /__mock/state, or null when there is none. A state
+// without a list of accounts has nothing to loop over and gives null as well.
+Json accountIn(const Json& state, const QString& email) {
+    const Json accounts = fieldOf(state, "accounts");
+    for (const Json& account : accounts) {
+        if (textOf(account, "email") == email)
+            return account;
+    }
+    return Json();
 }
 
 } // namespace
 
 // Logs both values on a mismatch, because QVERIFY alone would print just the expression. The
-// comparison is strict about kind: a missing field read as null does not equal false.
+// comparison is strict about kind: a missing field, which fieldOf reads as null, does not equal
+// false.
 bool sameJson(const Json& actual, const Json& expected) {
     if (actual == expected)
         return true;
@@ -98,7 +146,7 @@
 // what an account that still has to pay receives.
 QString TestMockBackend::signIn(const QString& email, const QString& deviceId) {
     const Answer answer = login(email, deviceId);
-    return answer.status == 200 ? json::textOrNone(jsonOf(answer), "token").value_or(QString()) : QString();
+    return answer.status == 200 ? textOf(jsonOf(answer), "token") : QString();
 }
 
 Headers TestMockBackend::authHeaders(const QString& token, const QString& deviceId) {
@@ -117,24 +165,28 @@
     // the paid account.
     const Answer first = login(QStringLiteral("  Paid@Example.com "), DeviceA);
     QCOMPARE(first.status, 200);
-    const QString token = json::textOrNone(jsonOf(first), "token").value_or(QString());
-    QVERIFY(token.size() >= 32);
+    const QString token = textOf(jsonOf(first), "token");
+    QVERIFY2(token.size() >= 32, first.body.constData());
 
     // Exactly one entry is expected because the reset in init also has to clear the request log.
     // The logged body is raw text, hence the substring search.
     const Json logged = control("GET", QStringLiteral("/__mock/requests?path=/api/auth/login"));
+    // The kind is checked first because size() is 1 for a plain string or number too.
+    QVERIFY(logged.is_array());
     QCOMPARE(logged.size(), 1u);
-    QVERIFY(logged[0]["body"].get<std::string>().find(json::str(DeviceA)) != std::string::npos);
+    const QString loggedBody = textOf(itemAt(logged, 0), "body");
+    QVERIFY2(loggedBody.contains(DeviceA), qPrintable(loggedBody));
 
     const Answer me = call("GET", QStringLiteral("/api/auth/me"), nullptr, authHeaders(token, DeviceA));
     QCOMPARE(me.status, 200);
     const Json profile = jsonOf(me);
-    QVERIFY(profile["subscription_until"].is_number_integer());
+    // The kind is checked on its own because integerTruncated would also take a fractional number.
+    QVERIFY2(fieldOf(profile, "subscription_until").is_number_integer(), me.body.constData());
+    const qint64 until = json::integerTruncated(profile, "subscription_until").value_or(0);
     // A lower bound of 29 days leaves a day of slack for a 30-day period, so time spent in the
     // test does not matter.
-    QVERIFY(profile["subscription_until"].get<qint64>() > QDateTime::currentSecsSinceEpoch() + 29 * Day);
-    QVERIFY(sameJson(profile["cancel_at_period_end"], Json(false)));
-    QVERIFY(sameJson(profile["is_admin"], Json(false)));
+    QVERIFY2(until > QDateTime::currentSecsSinceEpoch() + 29 * Day, me.body.constData());
+    QVERIFY(holdsFields(profile, Json{{"cancel_at_period_end", false}, {"is_admin", false}}));
 
     const Answer config =
         call("GET", QStringLiteral("/api/vpn/config"), nullptr, authHeaders(token, DeviceA));
@@ -144,8 +196,7 @@
     // backend's own.
     static const QRegularExpression linkPattern(
         QStringLiteral("^vless://[0-9a-f-]{36}@(\\S+):9443\\?\\S*fp=chrome"));
-    const QRegularExpressionMatch link =
-        linkPattern.match(json::textOrNone(jsonOf(config), "vless_link").value_or(QString()));
+    const QRegularExpressionMatch link = linkPattern.match(textOf(jsonOf(config), "vless_link"));
     QVERIFY2(link.hasMatch(), config.body.constData());
     QCOMPARE(link.captured(1), _backend->host());
 
@@ -166,8 +217,10 @@
     // Naming DeviceA, the bound device, moves the account to DeviceB and issues a new token.
     const Answer moved = login(Paid, DeviceB, DeviceA);
     QCOMPARE(moved.status, 200);
-    const QString movedToken = json::textOrNone(jsonOf(moved), "token").value_or(QString());
-    QVERIFY(!movedToken.isEmpty() && movedToken != token);
+    const QString movedToken = textOf(jsonOf(moved), "token");
+    // Two checks, so that a missing token and a repeated one fail on different lines.
+    QVERIFY2(!movedToken.isEmpty(), moved.body.constData());
+    QVERIFY(movedToken != token);
     // The old token is sent with DeviceB, which is now the bound device, so the 401 can only be
     // about the token and not about a device mismatch.
     const Answer old = call("GET", QStringLiteral("/api/auth/me"), nullptr, authHeaders(token, DeviceB));
@@ -185,8 +238,9 @@
     const Headers auth = authHeaders(token, DeviceA);
 
     QCOMPARE(call("POST", QStringLiteral("/api/subscription/cancel"), nullptr, auth).status, 200);
-    const Json profile = jsonOf(call("GET", QStringLiteral("/api/auth/me"), nullptr, auth));
-    QVERIFY(sameJson(profile["cancel_at_period_end"], Json(true)));
+    const Answer me = call("GET", QStringLiteral("/api/auth/me"), nullptr, auth);
+    QCOMPARE(me.status, 200);
+    QVERIFY(holdsFields(jsonOf(me), Json{{"cancel_at_period_end", true}}));
     // The paid period runs on after a cancellation.
     QCOMPARE(call("GET", QStringLiteral("/api/vpn/config"), nullptr, auth).status, 200);
 
@@ -210,23 +264,29 @@
 void TestMockBackend::paymentThroughBrowserPage() {
     // An unpaid account is told to pay and gets no token, so the client cannot mistake the answer
     // for a session.
-    const Json needsPayment = jsonOf(login(Unpaid, DeviceA));
-    QVERIFY(sameJson(needsPayment["status"], Json("needs_payment")));
+    const Answer beforePayment = login(Unpaid, DeviceA);
+    QCOMPARE(beforePayment.status, 200);
+    const Json needsPayment = jsonOf(beforePayment);
+    // This also shows that the answer is an object, without which the absence of a token below
+    // would mean nothing.
+    QVERIFY(holdsFields(needsPayment, Json{{"status", "needs_payment"}}));
     QVERIFY(!needsPayment.contains("token"));
 
     const Answer created = call("POST", QStringLiteral("/api/payments/create"),
                                 Json{{"email", json::str(Unpaid)}, {"referral_code", "PAID2024"}});
     QCOMPARE(created.status, 200);
     const Json payment = jsonOf(created);
-    const QString contractId = json::textOrNone(payment, "contract_id").value_or(QString());
-    const QString statusToken = json::textOrNone(payment, "status_token").value_or(QString());
-    const QString paymentUrl = json::textOrNone(payment, "payment_url").value_or(QString());
-    QVERIFY(!contractId.isEmpty() && !statusToken.isEmpty());
-    QVERIFY(paymentUrl.startsWith(_backend->baseUrl() + QStringLiteral("/pay/")));
+    const QString contractId = textOf(payment, "contract_id");
+    const QString statusToken = textOf(payment, "status_token");
+    const QString paymentUrl = textOf(payment, "payment_url");
+    // One check for each text, so the failing line tells which of them is missing.
+    QVERIFY2(!contractId.isEmpty(), created.body.constData());
+    QVERIFY2(!statusToken.isEmpty(), created.body.constData());
+    QVERIFY2(paymentUrl.startsWith(_backend->baseUrl() + QStringLiteral("/pay/")),
+             created.body.constData());
     // The code adds 15 days to the 30 of the plan, giving the 45 in total_days that the
     // subscription end is checked against further down.
-    QVERIFY(sameJson(payment["referee_bonus_days"], Json(15)));
-    QVERIFY(sameJson(payment["total_days"], Json(45)));
+    QVERIFY(holdsFields(payment, Json{{"referee_bonus_days", 15}, {"total_days", 45}}));
     QVERIFY(!payment.contains("referral_warning"));
 
     const QString statusPath = QStringLiteral("/api/payments/status/") + contractId;
@@ -234,7 +294,7 @@
     // query.
     const QString query =
         QStringLiteral("?status_token=") + QString::fromLatin1(QUrl::toPercentEncoding(statusToken));
-    QVERIFY(sameJson(jsonOf(call("GET", statusPath + query))["can_login"], Json(false)));
+    QVERIFY(holdsFields(jsonOf(call("GET", statusPath + query)), Json{{"can_login", false}}));
 
     // The browser opens the page and presses the form's button.
     const Answer page = _client->send("GET", paymentUrl);
@@ -256,33 +316,43 @@
     // A wrong status token gets 403 even after payment, whereas a request without one is still
     // answered.
     QCOMPARE(call("GET", statusPath + QStringLiteral("?status_token=wrong")).status, 403);
-    QVERIFY(sameJson(jsonOf(call("GET", statusPath + query))["can_login"], Json(true)));
-    QVERIFY(sameJson(jsonOf(call("GET", statusPath))["can_login"], Json(true)));
+    const Json loginAllowed = {{"can_login", true}};
+    QVERIFY(holdsFields(jsonOf(call("GET", statusPath + query)), loginAllowed));
+    QVERIFY(holdsFields(jsonOf(call("GET", statusPath)), loginAllowed));
     QCOMPARE(call("GET", QStringLiteral("/api/payments/status/c_0000000000000000")).status, 404);
 
     const QString token = signIn(Unpaid, DeviceA);
     QVERIFY(!token.isEmpty());
-    const qint64 until = jsonOf(call("GET", QStringLiteral("/api/auth/me"), nullptr,
-                                     authHeaders(token, DeviceA)))["subscription_until"]
-                             .get<qint64>();
+    const Answer me = call("GET", QStringLiteral("/api/auth/me"), nullptr, authHeaders(token, DeviceA));
+    QCOMPARE(me.status, 200);
+    const std::optional<qint64> until = json::integerTruncated(jsonOf(me), "subscription_until");
+    QVERIFY2(until.has_value(), me.body.constData());
     // The end should lie 45 days, or 3,888,000 seconds, from now. The two minutes of tolerance
     // cover the time between the payment and this check.
-    QVERIFY(qAbs(until - (QDateTime::currentSecsSinceEpoch() + 45 * Day)) < 120);
+    QVERIFY2(qAbs(*until - (QDateTime::currentSecsSinceEpoch() + 45 * Day)) < 120, me.body.constData());
 
     // The friend whose code was used sees the invitation.
     const QString friendToken = signIn(Paid, DeviceB);
-    const Json referral =
-        jsonOf(call("GET", QStringLiteral("/api/referral/me"), nullptr, authHeaders(friendToken, DeviceB)));
-    QVERIFY(sameJson(referral["referral_code"], Json("PAID2024")));
+    QVERIFY(!friendToken.isEmpty());
+    const Answer invitations =
+        call("GET", QStringLiteral("/api/referral/me"), nullptr, authHeaders(friendToken, DeviceB));
+    QCOMPARE(invitations.status, 200);
+    const Json referral = jsonOf(invitations);
     // One invitation and 15 days are exact totals, which hold because the reset cleared earlier
     // referrals. The inviter earns the same 15 days as the invited account.
-    QVERIFY(sameJson(referral["invited_count"], Json(1)));
-    QVERIFY(sameJson(referral["bonus_days_earned"], Json(15)));
-    QVERIFY(sameJson(referral["invited"][0]["email"], Json(json::str(Unpaid))));
-    QVERIFY(sameJson(referral["invited"][0]["inviter_days"], Json(15)));
-    QVERIFY(!referral["rules"].get<std::string>().empty());
-    const QString link = json::textOrNone(referral, "referral_link").value_or(QString());
-    QVERIFY(json::textOrNone(referral, "share_text").value_or(QString()).contains(link));
+    QVERIFY(holdsFields(
+        referral, Json{{"referral_code", "PAID2024"}, {"invited_count", 1}, {"bonus_days_earned", 15}}));
+    // The count and the list are separate fields, so a right count does not promise an entry. An
+    // empty list gives null here, and both fields are then reported as missing.
+    const Json invited = itemAt(fieldOf(referral, "invited"), 0);
+    QVERIFY(holdsFields(invited, Json{{"email", json::str(Unpaid)}, {"inviter_days", 15}}));
+    // textOf would turn a number into text, so the kind is checked as well.
+    QVERIFY2(fieldOf(referral, "rules").is_string(), invitations.body.constData());
+    QVERIFY(!textOf(referral, "rules").isEmpty());
+    const QString link = textOf(referral, "referral_link");
+    // Any text contains the empty one, so a missing link has to be caught before the search.
+    QVERIFY2(!link.isEmpty(), invitations.body.constData());
+    QVERIFY2(textOf(referral, "share_text").contains(link), invitations.body.constData());
     // The landing page is opened without a token, as an invited person would do it.
     const Answer landing = _client->send("GET", link);
     QCOMPARE(landing.status, 200);
@@ -309,22 +379,23 @@
     // The "no code" row omits the field altogether, so it tests absence and not an empty code.
     if (!code.isEmpty())
         body["referral_code"] = json::str(code);
-    const Json payment = jsonOf(call("POST", QStringLiteral("/api/payments/create"), body));
+    const Answer created = call("POST", QStringLiteral("/api/payments/create"), body);
+    QCOMPARE(created.status, 200);
+    const Json payment = jsonOf(created);
+    // The contract is checked first, since an answer without any fields would also be one without a
+    // warning.
+    QVERIFY2(!textOf(payment, "contract_id").isEmpty(), created.body.constData());
     QCOMPARE(payment.contains("referral_warning"), warned);
-    QVERIFY(sameJson(payment["referee_bonus_days"], Json(bonus)));
     // The total follows the bonus: 30 + 15 = 45 with a valid code, 30 + 0 = 30 in the other rows.
-    QVERIFY(sameJson(payment["total_days"], Json(30 + bonus)));
+    QVERIFY(holdsFields(payment, Json{{"referee_bonus_days", bonus}, {"total_days", 30 + bonus}}));
 
     // Marks the contract as paid without the browser page, which has its own test.
-    control("POST", QStringLiteral("/__mock/pay"), Json{{"contract_id", payment["contract_id"]}});
-    const Json state = control("GET", QStringLiteral("/__mock/state"));
-    const auto& accounts = state["accounts"];
+    control("POST", QStringLiteral("/__mock/pay"), Json{{"contract_id", fieldOf(payment, "contract_id")}});
     // The bonus is checked on the inviter's account, not the payer's. In the rows without a usable
     // code it must stay at 0.
-    const auto paid = std::find_if(accounts.begin(), accounts.end(),
-                                   [](const Json& account) { return account["email"] == json::str(Paid); });
-    QVERIFY(paid != accounts.end());
-    QVERIFY(sameJson((*paid)["bonus_days_earned"], Json(bonus)));
+    const Json inviter = accountIn(control("GET", QStringLiteral("/__mock/state")), Paid);
+    QVERIFY(!inviter.is_null());
+    QVERIFY(holdsFields(inviter, Json{{"bonus_days_earned", bonus}}));
 }
 
 // The expired row expects 200, since lack of payment is a login outcome and not a refusal. Blocked
@@ -348,10 +419,14 @@
     QFETCH(int, status);
     QFETCH(QString, answerHolds);
     const Json changes = Json::parse(account.toStdString());
+    // The row names the account that signs in below, so a row without an address is a mistake here
+    // and not in the backend.
+    const QString email = textOf(changes, "email");
+    QVERIFY2(!email.isEmpty(), account.constData());
     // control gives null on failure, so a rejected change stops the row here and not at a puzzling
     // login result.
     QVERIFY(!control("POST", QStringLiteral("/__mock/accounts"), changes).is_null());
-    const Answer answer = login(json::qstr(changes["email"].get<std::string>()), DeviceA);
+    const Answer answer = login(email, DeviceA);
     QCOMPARE(answer.status, status);
     // Decoded as UTF-8 before the search because one expected text is Cyrillic.
     QVERIFY2(QString::fromUtf8(answer.body).contains(answerHolds), answer.body.constData());
